When either type bar benchmark fails its final check, the error only says that the insert did not happen or that the case did not change. It should report what the document holds and what was expected, so a partly failed run can be told from a dead button.

Both benchmarks verify their result after the timed loop and pass a fixed sentence to SkipWithError. In the wrap benchmark the check compares the text size with text.size() plus 9 for every iteration, so it also fails when most of the clicks worked and a few did not. The sentence "the insert did not happen" is then wrong, and the two sizes that would explain the failure are discarded. The title benchmark has the same weakness: it compares the first 12 bytes with "<p>some Word" and says "the case did not change" for any mismatch, even if the case did change but in another way, or if the text is gone.

Suppose the text has 490000 bytes and the loop runs 1000 times, so the expected size is 499000. If one wrap is refused, the size is 498991. The present code reports "the insert did not happen"; the new code reports "after 1000 clicks the document holds 498991 bytes, not 499000". The difference of 9 points to a single lost wrap, while 490000 in the same place would mean that no click had any effect. In the title benchmark, a document still starting with "<p>Some word" is now quoted beside the expected "<p>some Word", so an unchanged text is recognisable at once.

I keep both conditions exactly as strict as they are and change only the text of the failure. Checking after every click would name the exact click that failed, but reading about half a megabyte of text inside the loop would distort the measurement. The message therefore gives totals, and it is built only when a check fails, after the loop has ended. I say bytes because the comparison uses the size of a std::string. I pass the message through c_str(), which suits a SkipWithError that takes a C string as well as one that takes a std::string; the library should copy the text, which is worth confirming for the version in use.

An empty document is safe in the title check, because substr(0, 12) on an empty string gives an empty string, which then shows as empty quotes. A passing run reports no error, as today. To try the messages by hand, it is enough to alter the expected size or the expected start temporarily and read the reported error.

@@ -51,8 +51,14 @@
         h1->click();
         offset = (offset + 7919) % 400000;
     }
-    if (bench.doc().text().size() != text.size() + 9 * static_cast<size_t>(state.iterations()))
-        state.SkipWithError("the insert did not happen");
+    const size_t expected = text.size() + 9 * static_cast<size_t>(state.iterations());
+    const size_t found = bench.doc().text().size();
+    if (found != expected) {
+        const std::string message = "after " + std::to_string(state.iterations()) +
+                                    " clicks the document holds " + std::to_string(found) +
+                                    " bytes, not " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+    }
 }
 
 void BM_TitleButtonOn500KSelection(benchmark::State &state)
@@ -65,8 +71,13 @@
         bench.doc().setSelLength(length);
         title->click();
     }
-    if (bench.doc().text().compare(0, 12, "<p>some Word") != 0)
-        state.SkipWithError("the case did not change");
+    const std::string expected = "<p>some Word";
+    const std::string found = bench.doc().text().substr(0, expected.size());
+    if (found != expected) {
+        const std::string message =
+            "the document starts with \"" + found + "\", not \"" + expected + "\"";
+        state.SkipWithError(message.c_str());
+    }
 }
 
 } // namespace
